When a signal ends a call that is waiting for its answer, the session stays usable and the late answer is thrown away during the next call. Today that unwanted answer is first collected whole in memory, and an answer may be up to 16 MiB long. A session that has become invalid also keeps whatever it had received. A session should not hold memory for answers that nobody will read, however long they are. Callers must get the same answers and the same failures as now, including when further signals arrive while an old answer is still coming in.

A session may have answers outstanding from calls that were interrupted. m_awaited counts them, and after the send in tryExchange it is one more than the number of answers that belong to earlier calls. The present loop calls receiveFrame until a whole frame is there, drops it, and repeats until m_awaited is down to 1. The frames that get dropped are therefore treated exactly like the frame that is wanted.

The cost lies in receiveFrame. As soon as hasFrame knows the length, m_input is resized to the whole frame, and the loop keeps receiving until all of it has arrived. wire::maxPayload allows 16 MiB, so an answer that nobody will look at can make the session allocate and zero that much. dropFrame then erases the frame, but erasing from a std::string does not give its memory back.

Two neighbouring situations have the same flaw. If the signal comes when the header of a long answer has been read, m_input already has its full size, and it stays that way until some later call, if there is one. And invalidate only sets m_invalid and closes the socket. Whatever had been received stays in m_input for as long as the Session object lives, although exchange refuses every further call on it.

The content of an outstanding answer is never used. The only thing the session needs from it is its length, because that says where the next answer begins. So once the header is complete, the bytes can be discarded as they arrive, provided that the session remembers how many are still to come.

That number must survive an interruption, since a second signal can come while the old answer is half discarded. The members already suffice for this. If dropFrame removes only what has arrived and subtracts it from m_frame, then m_frame is the remainder, and a value above 0 keeps the length from being read again out of bytes that are not a header. When m_frame reaches 0, the answer is over, and 0 already means that the next length is not known. Only at that moment may m_awaited go down.

A separate counter for bytes to skip would be more explicit, but it would have to become a member in the class declaration and be kept consistent with m_frame. The remainder in m_frame carries the same information, so I prefer to leave the class as it is. The steps that two places share, namely finding the length and receiving behind the filled bytes, become small functions local to this file that take the buffer and the count as arguments.

The loop in tryExchange then has two moves. If the length is known and some bytes are there, it drops them; otherwise it receives more. The room for one receive is m_frame clamped between 4096 and 65536 bytes. The lower bound is the present initial size. The upper bound keeps the buffer small while avoiding the thousands of receives that 4096-byte pieces would need for the longest answers. The price is more receive calls for a long outstanding answer, which I accept because this happens only after an interruption.

Take an outstanding frame of 1000000 bytes of which nothing has arrived yet. Today the first receive has room for 4096 bytes, then m_input grows to 1000000, and everything is collected before dropFrame erases it. With the new loop, if the first receive fills its 4096 bytes, they are dropped at once and m_frame becomes 995904. After that each receive asks for at most 65536 bytes, and the last one asks for just the remainder. The answer to the current call is then received whole, as before.

Now take a wanted frame of 10000 bytes that is interrupted after 4096 bytes. Today m_filled stays 4096, m_frame stays 10000 and m_input keeps 10000 bytes. In the new handler, dropFrame leaves m_filled at 0 and m_frame at 5904, and the buffer is trimmed. The next send raises m_awaited from 1 to 2, the loop takes 5904 bytes and drops them, m_awaited returns to 1, and receiveFrame starts at a fresh header.

Discarding in the handler is safe because, once the call has failed, every answer still to come belongs to a call that has ended. The handler has to check that m_frame is above 0, though. With fewer than 8 bytes received the length is unknown, and calling dropFrame then would count an answer off that has not come. Those few header bytes have to stay in the buffer, so trimming keeps m_filled bytes instead of clearing everything.

One receive can also bring the end of an old answer together with the beginning of the next. dropFrame removes the smaller of m_filled and m_frame, so the bytes of the next answer move to the front as they do today. Room beyond the end of the old answer exists only when the 4096-byte minimum applies, so what is left over is less than 4096 bytes. receiveFrame, which makes room for at least 4096 bytes, therefore always has space to continue.

The failures stay as they are. The deadline is still computed once and passed to every receive, so a slow old answer uses up the time of the current call as before. A bad header in an old answer still throws wire::BadFrame from payloadLength, and the check for more than an answer still sees the frame that is kept. For an invalid session I reset the counts along with the buffer, so that they do not describe bytes that are gone; m_invalid alone decides what later calls get.

I do not shrink the buffer after an ordinary call. It is meant to keep its memory from call to call, and that saves an allocation each time. Only an interruption or the end of the session gives memory back, and both are rare enough that allocating again on the next call does not matter. The comments on receiveFrame and at the top of the file have to change too, because they describe partial frames that stay and outstanding answers that are read into the buffer.

A test should use a crate that delays a long answer, interrupt the call, and check that the next call gets its own answer. Useful variants are a signal after part of the header, a signal in the middle of the payload, a second signal while the old answer is being discarded, and an old answer whose last bytes arrive together with the whole next one. An old answer well above 65536 bytes should be among them, so that several pieces are needed. Memory use is harder to assert from outside, so I would let the tests pin down that the stream stays in step.

@@ -1,9 +1,10 @@
 /*
- * Carries one call at a time per session under its mutex: send a frame, read answers into a kept
- * buffer, pass over answers owed to earlier calls, and unpack the last. m_awaited counts owed
- * answers: send raises it and dropFrame lowers it. Most failures close the socket and mark the
- * session invalid, but an interruption after the frame went out whole leaves its answer owed. The
- * table maps handles to shared sessions under its own mutex.
+ * Carries one call at a time per session under its mutex: send a frame, pass over answers owed to
+ * earlier calls piece by piece, read the last one into a kept buffer, and unpack it. m_awaited
+ * counts owed answers: send raises it and dropFrame lowers it when an answer is over. Most failures
+ * close the socket and mark the session invalid, but an interruption after the frame went out whole
+ * leaves its answer, or the rest of it, owed. The table maps handles to shared sessions under its
+ * own mutex.
  */
 #include "session.h"
 
@@ -12,6 +13,39 @@
 #include "misbehaviour.h"
 
 namespace sim::accesslib {
+
+namespace {
+
+// Room for a short answer, or for the start of one whose length is not known yet.
+constexpr size_t smallestInput = 4096;
+// Room for one piece of an answer that is passed over, however long that answer is.
+constexpr size_t largestPiece = 65536;
+
+// The bytes of the frame at the front, header included; 0 as long as the header is not complete.
+size_t frameLength(const std::string &input, size_t filled)
+{
+    if (filled < wire::headerSize)
+        return 0;
+    return wire::headerSize + wire::payloadLength(wire::headerOf(input));
+}
+
+// Waits for data and puts it behind the filled bytes. The size is that of the whole input and has
+// to be more than what is filled.
+void receiveMore(Socket &socket, std::string &input, size_t &filled, size_t size,
+                 Deadline deadline)
+{
+    input.resize(size);
+    filled += socket.receive(input.data() + filled, size - filled, deadline);
+}
+
+// Gives back the memory behind the filled bytes.
+void trim(std::string &input, size_t filled)
+{
+    input.resize(filled);
+    input.shrink_to_fit();
+}
+
+} // namespace
 
 Tuning &tuning()
 {
@@ -36,9 +70,16 @@
         misbehaviour().delay(operation);
         return answer;
     } catch (const CallFailure &failed) {
-        // Nothing can follow a call that has not gone out whole.
-        if (failed.code != failure::interrupted || m_sending)
+        if (failed.code != failure::interrupted || m_sending) {
+            // Nothing can follow a call that has not gone out whole.
             invalidate();
+        } else {
+            // Every answer still to come is owed to a call that has ended. What is here of the
+            // first one goes at once, and with it the room that was made for the whole.
+            if (m_frame > 0)
+                dropFrame();
+            trim(m_input, m_filled);
+        }
         throw;
     } catch (...) {
         // Any other failure, a bad frame among them, ends the session.
@@ -51,6 +92,11 @@
 {
     m_invalid = true;
     m_socket.close();
+    // No answer will be read any more, so nothing of one is kept.
+    m_awaited = 0;
+    m_filled = 0;
+    m_frame = 0;
+    trim(m_input, m_filled);
 }
 
 wire::Unpacked Session::tryExchange(const std::string &frame)
@@ -59,9 +105,17 @@
     const Deadline deadline = std::chrono::steady_clock::now() + tuning().timeout;
     send(frame, deadline);
     // With two earlier answers still owed, m_awaited is 3 after the send: two frames are dropped
-    // and the third is kept.
-    for (receiveFrame(deadline); m_awaited > 1; receiveFrame(deadline))
-        dropFrame();
+    // as their bytes come, without being collected, and the third is kept.
+    while (m_awaited > 1) {
+        if (m_frame == 0)
+            m_frame = frameLength(m_input, m_filled);
+        if (m_frame > 0 && m_filled > 0)
+            dropFrame();
+        else
+            receiveMore(m_socket, m_input, m_filled,
+                        std::clamp(m_frame, smallestInput, largestPiece), deadline);
+    }
+    receiveFrame(deadline);
     // Bytes beyond the answer when nothing more is owed mean the crate sent more than it was asked
     // for.
     if (m_filled > m_frame)
@@ -83,35 +137,35 @@
     ++m_awaited;
 }
 
-// Most frames come in one piece. What is there of one stays when the wait for
-// the rest ends early.
+// Collects the one answer that is wanted, after the others were passed over.
+// Most frames come in one piece.
 void Session::receiveFrame(Deadline deadline)
 {
-    constexpr size_t initialInput = 4096;
-    while (!hasFrame()) {
-        // Once the header is read, the buffer grows to the whole frame, with 4096 at least: a
-        // 10000-byte frame gets 10000.
-        m_input.resize(std::max(m_frame, initialInput));
-        m_filled +=
-            m_socket.receive(m_input.data() + m_filled, m_input.size() - m_filled, deadline);
-    }
+    // Once the header is read, the buffer grows to the whole frame, with 4096 at least: a
+    // 10000-byte frame gets 10000.
+    while (!hasFrame())
+        receiveMore(m_socket, m_input, m_filled, std::max(m_frame, smallestInput), deadline);
 }
 
 bool Session::hasFrame()
 {
     // The frame's length is learned once, as soon as its header has arrived.
-    if (m_frame == 0 && m_filled >= wire::headerSize)
-        m_frame = wire::headerSize + wire::payloadLength(wire::headerOf(m_input));
+    if (m_frame == 0)
+        m_frame = frameLength(m_input, m_filled);
     return m_frame > 0 && m_filled >= m_frame;
 }
 
 void Session::dropFrame()
 {
-    // Bytes of the next answer move to the front.
-    m_input.erase(0, m_frame);
-    m_filled -= m_frame;
-    m_frame = 0;
-    --m_awaited;
+    // Only a part of the answer may be here. Bytes of the next answer move to the front.
+    const size_t arrived = std::min(m_filled, m_frame);
+    m_input.erase(0, arrived);
+    m_filled -= arrived;
+    // What remains is still to come and has no header of its own. At 0 the answer is over, and
+    // the length of the next one is not known yet.
+    m_frame -= arrived;
+    if (m_frame == 0)
+        --m_awaited;
 }
 
 std::optional<uint32_t> Session::propertyType(const std::string &name) const
